The code that builds ICE host candidates states several of its rules more than once. The candidate on the local IP is created in two branches, the step from enum value to channel number is written out twice as nested casts, and the local preference is narrowed to 16 bits twice, from two base values that both contain the 10000. A maintainer who changes one of these rules has to find its second copy. Each of these rules should be stated once. Priorities, candidate order and serialized buffers must stay exactly as they are today.

Three pieces of logic here say the same thing twice: the choice of candidates for a listen entry in AppendCandidatesOf, the arithmetic in ComputePriority, and the type numbers written by FillBuffer. None of them gives a wrong result. The cost is in maintenance, because a change to one copy of a rule compiles and runs without its twin. I want one statement per rule and identical output.

AppendCandidatesOf begins with the case of an empty announcedAddress: it appends a candidate on the local IP with the full priority and returns. Otherwise it appends the announced candidate and then, if exposeInternalIp is set, a candidate on the local IP with the priority lowered by InternalIpPriorityDecrement. So two of the three emplace_back calls create the same kind of candidate, and they differ in the priority they pass.

The real rule is simpler than that layout suggests. The local IP is always offered unless an announced address exists and exposeInternalIp is off, and its priority drops when it follows an announced candidate. I can write this with one variable, localIpPriority, which starts as priority. The announced branch appends its own candidate, returns if the local IP must stay hidden, and otherwise subtracts the decrement. A single emplace_back at the end then covers the local IP.

Take priority 1076302079, which entry 0 gets without protocol preference. With an empty announcedAddress, the present code appends one local candidate at 1076302079, and the new code skips the branch and appends the same one. With an announced address and exposeInternalIp set, both versions append the announced candidate at 1076302079 and then the local one at 1076301079. With exposeInternalIp off, both stop after the announced candidate.

I considered two independent conditions, one for each address, with a conditional expression for the priority. That tests whether an address is announced three times, once per condition and once more for the priority, which replaces one repetition with another. The nested early return tests it once and keeps the decrement next to the comment that explains why the order of entries holds. The remark that exposeInternalIp makes no difference without an announced address moves to the shared append, where it still applies.

In ComputePriority, the two bases 10000 and 11000 hide the fact that the second is the first plus a bonus. The present comment has to explain that the bonus is 1000 and equals ten entry steps, although no constant carries that number. I replace PreferredLocalPreferenceBase with PreferredProtocolBonus, set to 1000, and move the explanation to it. Then a change to the starting value affects both kinds of entry, and the bonus can be read directly.

The same function also narrows twice. It casts LocalPreferenceStep * entryIndex to uint16_t, subtracts that from the base, and casts the difference to uint16_t again. The inner cast has no effect on the result. entryIndex is a size_t, so the whole expression can be computed in that unsigned type, where a subtraction below zero wraps around. Since 65536 divides the range of size_t, the low 16 bits are the same whether I narrow once at the end or at each step.

Large indexes are where such a claim could fail, so I check two. For entry 101 without preference, the present code computes 10000 - 10100 = -100, which becomes 65436 as a uint16_t; the single narrowing also gives 65436. For entry 656, the product is 65600, which the inner cast reduces to 64, so the present result is 9936. The new expression narrows 10000 - 65600 = -55600 modulo 65536, which is 9936 as well.

An ordinary index confirms the bonus. Entry 2 with a preferred protocol gives 11000 - 200 = 10800 today and 10000 + 1000 - 200 = 10800 afterwards, so both return 1076506879. The return statement stays as it is, including the widening of localPreference to uint32_t before the shift. I do not add a clamp for indexes that wrap, because that would change the priorities of such entries, and this work must not change any result.

FillBuffer converts both the candidate type and the TCP type with a cast to uint8_t, a subtraction of 1 and another cast. The comment that explains the numbering from 0 stands above tcpTypeFbs, well away from the second conversion in the argument list. I put the expression and its reason into a small function template, TypeToFbs, and call it in both places. The enums start at 1, so HOST and PASSIVE are still sent as 0.

The helper could easily be misused for the protocol, whose enum also starts at 1. The channel numbers the protocol from 1, though, and ProtocolToFbs already returns 1 for UDP and 2 for TCP. I therefore say in the comment of TypeToFbs that it does not apply to the protocol, and I leave the ProtocolToFbs call alone.

With the conversion reduced to a call, tcpTypeFbs no longer needs to start empty and be assigned in an if block. It can be a const value, chosen by a conditional expression on the protocol. One arm has to name flatbuffers::Optional<uint8_t> explicitly so that nullopt converts to it. A UDP candidate must still leave the field unset, since a 0 would read as passive TCP, so that comment stays directly above the initialisation.

No signature changes, so WebRtcServer and WebRtcTransport keep calling ComputePriority and AppendCandidates as they do now. The existing test already compares ComputePriority with expected values per entry index and preference. Tests for this work should pin down indexes 101 and 656, where the 16-bit value wraps, and the three combinations of announced address and exposeInternalIp with the address and priority of every candidate. They should also check that a serialized UDP candidate has no TCP type while a TCP candidate carries 0.

@@ -12,11 +12,20 @@
 	namespace
 	{
 		constexpr uint16_t LocalPreferenceBase{ 10000u };
-		constexpr uint16_t PreferredLocalPreferenceBase{ 11000u };
+		// Added for an entry whose protocol is preferred; equals ten entry steps.
+		constexpr uint16_t PreferredProtocolBonus{ 1000u };
 		constexpr uint16_t LocalPreferenceStep{ 100u };
 		// Type preference of host candidates (RFC 8445 section 5.1.2.2) and 256 - component 1.
 		constexpr uint32_t HostTypePreference{ 64u };
 		constexpr uint32_t ComponentPart{ 255u };
+
+		// The channel numbers the candidate and TCP types from 0, their enums start at 1. Not for
+		// the protocol, which the channel numbers from 1.
+		template <typename Type>
+		constexpr uint8_t TypeToFbs(Type type)
+		{
+			return static_cast<uint8_t>(static_cast<uint8_t>(type) - 1u);
+		}
 
 		template <typename Socket>
 		void AppendCandidatesOf(
@@ -26,24 +35,26 @@
 		  const std::string& announcedAddress,
 		  bool exposeInternalIp)
 		{
-			if (announcedAddress.empty())
+			uint32_t localIpPriority = priority;
+
+			if (!announcedAddress.empty())
 			{
-				// Without an announced address the local IP is the only one to offer, so
-				// exposeInternalIp makes no difference here.
-				candidates.emplace_back(socket, priority);
+				candidates.emplace_back(socket, priority, announcedAddress);
 
-				return;
-			}
+				if (!exposeInternalIp)
+				{
+					return;
+				}
 
-			candidates.emplace_back(socket, priority, announcedAddress);
-
-			if (exposeInternalIp)
-			{
 				// The decrement is smaller than the gap between two entries, 100 * 256 = 25600, so
 				// the order of entries holds: entry 0 gives 1076302079 and 1076301079, both above
 				// the 1076276479 of entry 1 with the same preference.
-				candidates.emplace_back(socket, priority - IceCandidate::InternalIpPriorityDecrement);
+				localIpPriority -= IceCandidate::InternalIpPriorityDecrement;
 			}
+
+			// Without an announced address the local IP is the only one to offer, so
+			// exposeInternalIp makes no difference then.
+			candidates.emplace_back(socket, localIpPriority);
 		}
 	} // namespace
 
@@ -51,13 +62,13 @@
 
 	uint32_t IceCandidate::ComputePriority(size_t entryIndex, bool preferredProtocol)
 	{
-		const uint16_t base = preferredProtocol ? PreferredLocalPreferenceBase : LocalPreferenceBase;
-		const auto localPreference =
-		  static_cast<uint16_t>(base - static_cast<uint16_t>(LocalPreferenceStep * entryIndex));
+		// Unsigned arithmetic wraps, so narrowing once at the end is right for any index. For entry
+		// 2 with the preferred protocol the local preference is 10000 + 1000 - 200 = 10800, so the
+		// result is 1073741824 + 2764800 + 255 = 1076506879.
+		const auto localPreference = static_cast<uint16_t>(
+		  LocalPreferenceBase + (preferredProtocol ? PreferredProtocolBonus : 0u) -
+		  LocalPreferenceStep * entryIndex);
 
-		// For entry 2 with the preferred protocol the local preference is 11000 - 200 = 10800, so
-		// the result is 1073741824 + 2764800 + 255 = 1076506879. The preference bonus of 1000
-		// equals ten entry steps.
 		return (HostTypePreference << 24) + (uint32_t{ localPreference } << 8) + ComponentPart;
 	}
 
@@ -110,15 +121,12 @@
 	flatbuffers::Offset<FBS::WebRtcTransport::IceCandidate>
 	IceCandidate::FillBuffer(flatbuffers::FlatBufferBuilder& builder) const
 	{
-		// The channel numbers the candidate and TCP types from 0.
-		flatbuffers::Optional<uint8_t> tcpTypeFbs = flatbuffers::nullopt;
-
 		// PASSIVE is sent as 0, so a UDP candidate must leave the field unset: tcpType holds
 		// PASSIVE there too, and a plain 0 would read as passive TCP.
-		if (this->protocol == RTC::TransportTuple::Protocol::TCP)
-		{
-			tcpTypeFbs = static_cast<uint8_t>(static_cast<uint8_t>(this->tcpType) - 1u);
-		}
+		const flatbuffers::Optional<uint8_t> tcpTypeFbs =
+		  this->protocol == RTC::TransportTuple::Protocol::TCP
+		    ? flatbuffers::Optional<uint8_t>(TypeToFbs(this->tcpType))
+		    : flatbuffers::nullopt;
 
 		return FBS::WebRtcTransport::CreateIceCandidateDirect(
 		  builder,
@@ -127,7 +135,7 @@
 		  this->address.c_str(),
 		  RTC::TransportTuple::ProtocolToFbs(this->protocol),
 		  this->port,
-		  static_cast<uint8_t>(static_cast<uint8_t>(this->type) - 1u),
+		  TypeToFbs(this->type),
 		  tcpTypeFbs);
 	}
 } // namespace RTC
